Lua scripts can ask the update manager for its state, reasons and versions, but not for the addresses it works with. Let a script read the root URL and server list URL through manager:getRootUrl() and manager:getServerListUrl(), so an update screen can show or check them.

The class registration gives scripts getVersion, getTargetVersion and the limit functions, but no function for either URL. The C++ UpdateManager already has public getters for both, getRootUrl and getServerListUrl, so the values exist and only the binding lacks them. This matters most for a script that picks up a manager which another script set up: it holds the object, yet it cannot tell which server that object is configured for.

I prefer two methods with the C++ names to one function that returns a pair. getReason returns two values because a code and its text describe one outcome, whereas the root URL and the server list URL are separate settings, and a script often wants just one. Using the C++ names also follows the convention of the neighbouring wrappers. Setters are out of scope, because UpdateManager offers none and changing an address during a run would raise questions that the binding cannot answer.

Each wrapper uses binding::selfOnly, so a wrong self or a surplus argument raises a script error that names the function. getVersion runs its call inside binding::guard because the C++ method builds a string and returns it by value, which can throw. The two URL getters return const references to strings that the manager holds, so there is no C++ work to guard, and binding::pushString copies the text for Lua. The script therefore keeps a valid string even after the manager is destroyed.

For a manager whose root URL is "A/" and whose server list URL is "B/", manager:getRootUrl() fails today because the member is nil. With the wrappers it returns "A/", and manager:getServerListUrl() returns "B/". A URL held as an empty string arrives as "", not nil. How the constructor stores a null URL still has to be checked, though it probably becomes an empty string. A test should use two different URLs, so that swapped registrations would show, and should confirm that an extra argument is refused.

@@ -67,6 +67,19 @@
 int getVersion(lua_State* L) {
   UpdateManager* self = binding::selfOnly<UpdateManager>(L, kType, "getVersion");
   return binding::guard(L, "getVersion", [&]() { return binding::pushString(L, self->getVersion()); });
+}
+
+// The two addresses the manager works with, as it holds them; one that is not set gives an empty
+// string, not nil. The C++ getters return references to the manager's own strings, so there is no
+// call to guard here, and Lua keeps its own copy of the text.
+int getRootUrl(lua_State* L) {
+  UpdateManager* self = binding::selfOnly<UpdateManager>(L, kType, "getRootUrl");
+  return binding::pushString(L, self->getRootUrl());
+}
+
+int getServerListUrl(lua_State* L) {
+  UpdateManager* self = binding::selfOnly<UpdateManager>(L, kType, "getServerListUrl");
+  return binding::pushString(L, self->getServerListUrl());
 }
 
 // self, a limit's name (and for setLimit a number): the checks both share.
@@ -180,6 +193,8 @@
   tolua_function(L, "getBytesExpected", getBytesExpected);
   tolua_function(L, "getTargetVersion", getTargetVersion);
   tolua_function(L, "getVersion", getVersion);
+  tolua_function(L, "getRootUrl", getRootUrl);
+  tolua_function(L, "getServerListUrl", getServerListUrl);
   tolua_function(L, "setLimit", setLimit);
   tolua_function(L, "getLimit", getLimit);
   tolua_endmodule(L);
